The concurrency tests run the audio thread against a host transport that never changes except for its position: tempo, time signature and recording state stay the same for the whole run. So the processor's tempo and latency handling is hardly exercised while knobs turn and states load, and the shared end-of-run check says nothing about the reported latency. Add a run in which the host changes tempo, meter and recording state and sometimes reports no position. In the concurrent runs, also check after each audio block that the reported latency is what the reference engine gives for the same transport.

The audio thread in `runAudio` fills a buffer, writes `ppqPosition` and calls `processBlock`. That position is the only transport field the loop writes. The constructor sets `bpm` to 140.0, and the loop advances `ppq` by a literal 140.0 as well, so the host being simulated is one whose user presses play and touches nothing else.

That leaves a gap in what the session proves. The processor caches what it derives from the transport and recomputes when the tempo, numerator, rate, crossfade or position changes. With a steady tempo, the position and the crossfade knob are what move, so the latency should settle at the start and stay put. The interesting work, passing on a new latency while another thread loads states and a third turns knobs, probably happens once per run.

The end-of-run check has the matching hole. `expectNothingLost` looks at the output bound, the number of loads, the parameter and gesture counts and the parameter range. It would still pass if the processor kept reporting a stale latency after a tempo change, and a host compensates with that number.

I want the transport to be an option of the session rather than a second session class. The threads, the state loader and all but one of the final checks are the same in both cases; beyond that, only what the play head says per block differs. A nested `HostTransport` enum with `steady` as the constructor's default keeps `ConcurrentSession session;` compiling and keeps the existing runs on their constant tempo. The new test asks for `changing`.

The changes have to be made on the audio thread. The loop's own comment says the play head belongs to that thread, and letting the test thread write `bpm` would create a data race in the test itself, which a ThreadSanitizer build would rightly report. So `changeTransport` is called from the loop just before the block is processed. It derives everything from the block number, which makes the sequence of transports the same in each run, even though the interleaving with the other threads is not. Each section lasts 50 blocks, so the 3000 blocks used for the run give 60 sections.

For the expected latency I prefer `ReferenceEngine` to a formula written into the test. It exists as the yardstick for the shipped engine, has a `latency()` accessor, and already settles what recording and a missing position mean. A formula would have to repeat those rules, and rounding too. I feed it a copy of the same input block, the same transport and the processor's own sample rate. Its offset and crossfade are fixed at 0.5, because the real values move under the knobs and the loader during a block and the latency should depend only on tempo, rate and recording state. Its audio output is therefore not comparable with the processor's, and I do not compare it.

The comparison also belongs on the audio thread, right after `processBlock`. The processor sets its latency from there, so reading it on that thread introduces no new cross-thread access, and both engines have then seen the same blocks. The result goes into an atomic flag, like `outputBounded`, and is asserted by the test thread after the join. For the same reason the new test's main thread only turns knobs and leaves latency queries alone.

Two examples show the difference. Under the present lines, block 100 still runs at 140.0, where a quarter note at 48000 Hz is about 20571 frames, and `ppq` moves by about 0.0124 per block. Under the changing transport, block 100 is in section 2, so the tempo is 210.0, the quarter note is about 13714 frames and `ppq` moves by about 0.0187. Block 200 starts section 4, where `hasPosition` is false: the reference has no position to work from and keeps its last latency, so the processor must keep its own too.

The position step has to follow the tempo, otherwise the simulated host would contradict itself. Using the transport's `bpm` gives the old step exactly when the tempo is 140.0. I let `ppq` advance through sections without a position as well, so the position has jumped when it returns, as it would for a host that kept playing.

A test like this can also pass for the wrong reason, for instance if the script stopped producing different tempos. I therefore count how often the latency differs from the previous block and require more than one change in the changing run. Sections 0, 2 and 3 are all outside recording with a position, at 140.0, 210.0 and 140.0, so at least two changes follow whatever the recording section between them reports. The steady runs get the comparison with the reference but not this count, since one settled latency is correct there.

@@ -55,7 +55,15 @@
 class ConcurrentSession
 {
   public:
-    ConcurrentSession()
+    /** Whether the host's transport only plays on, or its user keeps changing it. */
+    enum class HostTransport
+    {
+        steady,
+        changing
+    };
+
+    explicit ConcurrentSession (HostTransport transportKind = HostTransport::steady)
+        : hostTransport (transportKind)
     {
         processor.addListener (&host);
         playHead.transport.bpm = 140.0;
@@ -107,6 +115,11 @@
         EXPECT_GT (loads.load(), 0);
         EXPECT_EQ (host.parameterChanges.load(), knobTurns);
         EXPECT_EQ (host.gestures.load(), 2 * knobTurns);
+        EXPECT_TRUE (latencyFollowed.load());
+        if (hostTransport == HostTransport::changing)
+        {
+            EXPECT_GT (latencyChanges.load(), 1);
+        }
         for (auto* parameter : processor.getParameters())
             EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f);
     }
@@ -115,19 +128,44 @@
     HostNotifications host;
 
   private:
+    /** Every 50 blocks another mix of tempo, meter and recording, at times without a position. */
+    void changeTransport (int block)
+    {
+        static constexpr double tempos[] = {140.0, 93.5, 210.0};
+        const int section = block / 50;
+        playHead.transport.bpm = tempos[section % 3];
+        playHead.transport.numerator = 3 + section % 2;
+        playHead.transport.isRecording = section % 4 == 1;
+        playHead.transport.hasPosition = section % 5 != 4;
+    }
+
     void runAudio()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> referenceBuffer (2, blockSize);
         juce::MidiBuffer midi;
+        ReferenceEngine reference; // for the latency only: the knobs move too freely to compare audio
+        int lastLatency = processor.getLatencySamples();
         double ppq = 0.0;
         for (int block = 0; block < audioBlocks; ++block)
         {
             for (int channel = 0; channel < 2; ++channel)
                 for (int frame = 0; frame < blockSize; ++frame)
                     buffer.setSample (channel, frame, std::sin (0.01f * static_cast<float> (frame + block)));
+            referenceBuffer.makeCopyOf (buffer);
+            if (hostTransport == HostTransport::changing)
+                changeTransport (block);
             playHead.transport.ppqPosition = ppq; // the play head belongs to the audio thread
             processor.processBlock (buffer, midi);
-            ppq += blockSize * 140.0 / (60.0 * 48000.0);
+            reference.processBlock (referenceBuffer.getWritePointer (0), referenceBuffer.getWritePointer (1),
+                                    blockSize, playHead.transport, processor.getSampleRate(), 0.5f, 0.5f);
+            const int latency = processor.getLatencySamples();
+            if (latency != reference.latency())
+                latencyFollowed = false;
+            if (latency != lastLatency)
+                ++latencyChanges;
+            lastLatency = latency;
+            ppq += blockSize * playHead.transport.bpm.value() / (60.0 * 48000.0);
             for (int channel = 0; channel < 2; ++channel)
                 if (buffer.findMinMax (channel, 0, blockSize).getLength() > 540.0f)
                     outputBounded = false;
@@ -154,6 +192,9 @@
     std::atomic<bool> audioDone{false};
     std::atomic<int> loads{0};
     std::atomic<bool> outputBounded{true};
+    std::atomic<bool> latencyFollowed{true};
+    std::atomic<int> latencyChanges{0};
+    const HostTransport hostTransport;
 };
 
 TEST (Concurrency, AudioKnobsTimerAndStateLoadsRunTogether)
@@ -223,4 +264,21 @@
     EXPECT_TRUE (editorCreated.load());
     session.expectNothingLost (knobTurns);
 }
+
+// A host whose user changes tempo, meter and recording, so that the latency keeps changing beside
+// knob turns and state loads. The audio thread, which sets the latency, also checks it.
+TEST (Concurrency, TransportChangesRunBesideKnobsAndStateLoads)
+{
+    ConcurrentSession session (ConcurrentSession::HostTransport::changing);
+    session.start();
+
+    int step = 0;
+    while (session.audioRunning())
+    {
+        session.turnKnob (step++);
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+    session.join();
+    session.expectNothingLost (step);
+}
 } // namespace
